A folder takes at most 2047 messages, and creating a message in a full folder, or copying or moving one there, is refused with a warning. Nothing tells the user beforehand that a folder is filling up, so the refusal comes when the mail is already waiting. Add a setting, "roomwarn", holding a number of free places. When a message is added and no more than that many places remain, the status line should name the folder and say how much room is left, or that it is now full. Leave out the scratch folder ftemp. Without the setting, behaviour stays as it is.

The limit is MAX_MSG_IN_FOLDER, which is 2047. create_message, copy_to_folder and move_to_folder each compare folder->num_msg with it and give up when the folder has reached it. The first two warn and return nullptr, while move_to_folder turns the case into num = -1, warns and returns -1. Up to that point the user hears nothing: count_in raises num_msg and, for an unread message, unread_num, and that is all it does. The number needed for an early notice is therefore already at hand, but it is used for nothing except the refusal.

The most natural place for the notice is where a message is counted into a folder. count_in is the shared step for a message whose file is already in the folder, so a report made there covers copying, moving and settling a new message without a separate call in each of them. It also comes at the right moment, because the message has really arrived. The present comment on count_in says that it changes the counters alone. That stops being true, so the comment has to change with the function.

create_message needs its own call. It has probably raised num_msg by itself well before its end, because its failure exits have to take the record out of the list again. A notice given at the moment of counting could then describe a message that is withdrawn a few steps later. I therefore report just before the final return, after header_len and msg_len are set and touch_message has run. By then the file exists and the count is final.

The notice needs the remaining room, which is MAX_MSG_IN_FOLDER minus num_msg. The three refusals ask the same question in the form num_msg >= MAX_MSG_IN_FOLDER. Rather than add a fourth piece of arithmetic on the same limit, I put the subtraction in a small helper, room_left, and let the refusals test room_left(folder) <= 0. For integers this is exactly the old condition, so the refusals happen at the same counts and with the same texts. The gain is that the notice and the refusals cannot drift apart if the limit is ever treated differently.

For the channel I choose MSG_STAT and not MSG_WARN. A warning is logged and then shown in an alert box, and filing a batch of mail into a nearly full folder would open one box per message. The status line suits a remark that needs no answer. It also means I can report on every arrival below the threshold instead of only when the threshold is crossed. The figure stays current, and a folder that was already low when the program started is mentioned at its next arrival.

The threshold has to be a setting, because a sensible value depends on how much mail a user gets. I read it with b_getcfg_int under the key "roomwarn", with a default of 0. Zero or a negative value turns the notice off, so an existing configuration gives the same output as today. Reading the setting on each arrival costs one table lookup, which is small beside writing a message file, and a changed value takes effect at once.

Two examples with "roomwarn" set to 20 show the boundary. A folder with 2025 messages receives a copy and then holds 2026, which leaves 21 places. That is more than 20, so the status line is not touched. The next copy makes it 2027 and leaves 20, and the text is "Folder inbox has room for 20 more of 2047 messages" if the folder's sname is inbox. Under the present code both copies only change the counters.

At the far end, a folder with 2046 messages accepts one more and holds 2047. The room is then 0, and a text about room for 0 more messages would be awkward, so this case says "Folder inbox is now full". The attempt after that is refused as it is today. I test for room > 0 and send everything else to the second text, so a count that is somehow above the limit does not print a negative number.

One folder is deliberately left out. create_message falls back to ftemp when it is given no folder, and ftemp is a scratch place for messages on their way elsewhere. A remark about its room would tell the user nothing useful, so the report returns at once for it. The limit itself still applies to ftemp, since the refusals do not look at which folder it is.

A test should install a capturing report sink, set "roomwarn" and preset num_msg on a folder. It should check that there is no status text with 21 places left after an arrival, the exact text with 20 left, and the other text at 0. It should run this for create_message as well as for a copy or a move, because create_message reports through its own call. It should also check that ftemp stays silent, that there is no status text without the setting, and that a folder holding 2047 messages is still refused with the same warning.

@@ -68,11 +68,35 @@
   return false;
 }
 
-// Changes the counters alone. Linking is left to the caller, because a folder that is not opened
+// How many more messages the folder takes; 0 or less when it is full. The refusals and the notice
+// below both go by this number.
+int room_left(const folder_rec* f) { return MAX_MSG_IN_FOLDER - f->num_msg; }
+
+// Tells the user that a folder is running out of room before a message has to be refused. The
+// setting "roomwarn" is the number of free places at which the notice begins; 0 (the default) or
+// less turns it off. It goes to the status line on every arrival from there on, so that the
+// figure stays current and filing many messages in a row opens no boxes.
+void report_low_room(const folder_rec* f) {
+  // Messages in ftemp are on their way elsewhere, so its room is of no interest to the user.
+  if (f == ftemp) return;
+  const int limit = b_getcfg_int(nullptr, "roomwarn", 0);
+  const int room = room_left(f);
+  if (limit <= 0 || room > limit) return;
+  if (room > 0) {
+    display_msg(MSG_STAT, "folder", "Folder %s has room for %d more of %d messages",
+                f->sname.c_str(), room, MAX_MSG_IN_FOLDER);
+  } else {
+    display_msg(MSG_STAT, "folder", "Folder %s is now full", f->sname.c_str());
+  }
+}
+
+// Changes the counters and reports a folder that is nearly full, so it is called only once the
+// message's file is in place. Linking is left to the caller, because a folder that is not opened
 // gets the count but no record.
 void count_in(folder_rec* f, msg_rec* msg) {
   f->num_msg++;
   if (msg->flags & MF_UNREAD) f->unread_num++;
+  report_low_room(f);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 msg_rec* create_message(folder_rec* folder) {
   if (!folder) folder = ftemp;
   if (!folder) return nullptr;
-  if (folder->num_msg >= MAX_MSG_IN_FOLDER) {
+  if (room_left(folder) <= 0) {
     display_msg(MSG_WARN, "Folder is full", "%s", folder->sname.c_str());
     return nullptr;
   }
@@ -194,6 +218,9 @@
   h->header_len = static_cast<unsigned long>(hl);
   msg->msg_len = static_cast<unsigned long>(st.st_size);
   touch_message(msg);
+  // The message was counted when it was linked, but a failure since then would have taken it out
+  // again, so the folder's room is reported only here.
+  report_low_room(folder);
   return msg;
 }
 
@@ -276,7 +303,7 @@
 msg_rec* copy_to_folder(msg_rec* msg, folder_rec* folder) {
   if (!msg || !folder) return nullptr;
   msg->flags &= ~MF_COPY;
-  if (folder->num_msg >= MAX_MSG_IN_FOLDER) {
+  if (room_left(folder) <= 0) {
     display_msg(MSG_WARN, "copy", "Folder %s is full", folder->sname.c_str());
     return nullptr;
   }
@@ -354,7 +381,7 @@
     return 0;
   }
   // A full folder and a failed choice of name both end as -1 and share one warning.
-  long num = folder->num_msg >= MAX_MSG_IN_FOLDER ? -1 : get_new_name(folder);
+  long num = room_left(folder) <= 0 ? -1 : get_new_name(folder);
   if (num < 0) {
     display_msg(MSG_WARN, "move", "Folder %s is full", folder->sname.c_str());
     return -1;
